`Tsubregimen::doy_cod_oper` promises the kind of operation of a sub-regime that stands under exactly one kind. Today it gives up as soon as the sub-regime has more than one row, even when those rows carry the same `cod_oper`, and the caller gets its own `tipo_oper` back. Such a sub-regime should yield its one kind. No row, or differing kinds, must still return `tipo_oper`.

`doy_cod_oper` reads `cod_oper` from each row of the sub-regime's code, increments `filas` for each one and keeps the last value it saw. It then trusts that value only when `filas == 1`. The header promises something slightly different: the kind of operation of a sub-regime that stands under exactly one, and otherwise `tipo_oper`. Rows and kinds are the same number only while no two rows of a code share a `cod_oper`. When they do, the function answers as if the kind were ambiguous, although every row agrees on it.

Two rows for one code that both hold `cod_oper` 10 show the fault. Called with `tipo_oper` 77, the present code ends with `filas` at 2 and `cod_oper` at 10, so it returns 77 and discards the right answer. With the new rule the collected values are 10 and 10, they agree, and the result is 10. If the rows hold 10 and 20 instead, both the present and the new code return 77, because the kind really is ambiguous there.

The condition to test is therefore whether the values agree, not how many rows came back. I collect the `cod_oper` values during the visit and let a small helper, `valor_unico`, return the common value, or the fallback when the list is empty or two values differ. Passing `distinct cod_oper` to `por_codigo` would be shorter and would keep the row count meaningful. However, it puts an SQL keyword into a parameter meant for columns, and `filas == 1` would then be correct only because of a word in the statement. The comment on `contiene_texto` shows that this file already handles repeated names in C++ after the query, so comparing the values there fits. The list holds one integer per row of a single code, so its cost is probably negligible.

The other cases keep their results. With no row the list is empty and `tipo_oper` comes back, and a single row still gives its own `cod_oper`. A row whose `cod_oper` is NULL goes through `AsInteger` as before, so I am not changing how a missing kind is read; alone it gives whatever it gives today, and it counts as one more value when compared with other rows. The signature is unchanged. The only difference a caller can notice is that repeated rows of one kind now give that kind. The comment about `filas` becomes false, so it has to be rewritten along with the return.

The operation catalogue tests already expect 77 for code 13, 10 for code 11 and 77 for code 99, each called with `tipo_oper` 77, and those expectations should hold. What is worth adding is a code with two rows under the same `cod_oper`, asked with a different `tipo_oper`, expecting the shared kind. Whether the keys of `DUA00027` allow such rows still has to be checked before writing that fixture; a sub-regime listed under two regimes of one kind is probably how they would arise.

@@ -13,6 +13,17 @@
 
 const QString kNombre = QStringLiteral("nombre");
 const QString kCodOper = QStringLiteral("cod_oper");
+
+// The value that all the given ones share; `si_no` when there is none or when they differ.
+int valor_unico(const QList<int> &valores, int si_no)
+{
+    if (valores.isEmpty())
+        return si_no;
+    for (const int valor : valores)
+        if (valor != valores.first())
+            return si_no;
+    return valores.first();
+}
 
 // A linear scan that keeps each name once in the combo, since the joined rows can repeat a name.
 bool contiene_texto(const ItemList &lista, const QString &texto)
@@ -81,15 +92,13 @@
 
 int Tsubregimen::doy_cod_oper(int tipo_oper, int cod)
 {
-    int filas = 0;
-    int cod_oper = tipo_oper;
+    QList<int> tipos;
     recorro(por_codigo(kCodOper, cod), [&](const TImpQuery &q) {
-        ++filas;
-        cod_oper = q.FieldByName(kCodOper).AsInteger();
+        tipos << q.FieldByName(kCodOper).AsInteger();
     });
-    // filas counts every row for the code; with none or several, the caller's tipo_oper comes back
-    // unchanged.
-    return filas == 1 ? cod_oper : tipo_oper;
+    // Several rows with the same cod_oper still stand for one kind; with no row, or with kinds
+    // that differ, the caller's tipo_oper comes back unchanged.
+    return valor_unico(tipos, tipo_oper);
 }
 
 int Tsubregimen::largo_ncm(int cod)
